When `readObjects` sets aside text that stands directly among the slide objects, it treats Unicode spaces as blank. A no-break space or an ideographic space standing alone as text is discarded, and one at the start or end of longer text is cut off before the text reaches `kept`. XML counts those characters as content, so the kept text no longer matches what the file held. Only the four XML white space characters (space, tab, line feed, carriage return) should be dropped as layout or trimmed from the ends. Kept elements, comments and ordinary text must come out as they do today.

`readObjects` sorts each child of the objects element into one of three outcomes. It becomes a slide object, it goes to `kept` as XML text, or it is dropped because it is only the line breaks and indentation between elements. The second and third outcomes both depend on what counts as white space. The branch condition calls `child.nodeValue().trimmed().isEmpty()` to recognise layout, and `nodeXml` returns `out.trimmed()` to strip the ends of whatever it has serialised.

The cause is that `QString::trimmed` works by `QChar::isSpace`, which follows Unicode. Besides the ASCII blanks it accepts the no-break space U+00A0, the ideographic space U+3000 and the other Unicode separators. XML is stricter: its white space is only space, tab, line feed and carriage return. Anything else in a text node is character data that somebody put there, and this code has no reason to treat it as indentation.

Two inputs show the difference. A text node holding a line feed, U+00A0 and another line feed trims to an empty string today, so the condition is false and the node is removed without a trace. With the XML rule the trimmed value is U+00A0, the node is not layout, and `kept` receives that one character. A text node holding a line feed, U+3000, `Lied 3`, U+00A0 and a line feed passes the condition today, but `nodeXml` hands back just `Lied 3`. With the XML rule both outer spaces survive and only the two line feeds go. A node of a line feed and two spaces is dropped under either rule.

Both uses of `trimmed` have to change together. If I corrected only the condition, a lone no-break space would get past it and `nodeXml` would then strip it, leaving an empty string in `kept`, which is worse than dropping it. If I corrected only `nodeXml`, the lone character would still never reach it. So I put the character test in `isXmlSpace`, build `trimXmlSpace` on it, and let both places go through that one function. The decision in the loop gets the name `isFormatting`, because that is the question being asked there.

I also consider not trimming at all in `nodeXml`. That would preserve every character, but the ends of a text node normally carry the line breaks and indentation around it, and QDom may end a saved comment with a line break of its own. The kept strings are probably written back one per line, so untrimmed ends would pile up blank lines each time a file is read and saved. Trimming the four XML characters keeps today's tidy result. A regular expression with `\s` is no help either, since its meaning depends on the Unicode options of the pattern, while four explicit comparisons leave nothing to interpret.

The edge cases sit in `trimXmlSpace`. For an empty string both loops stop at once and `mid` returns an empty string. For a string made only of XML white space, the first loop runs `first` up to `last`, the second does not start, and the result is again empty, which is what `isFormatting` relies on. Inner white space is never touched. For elements and comments the serialised text begins with `<` and ends with `>` once line breaks are gone, so the narrower trim gives the same string as before.

Nothing in the signatures changes, and the readers of show items and templates that pass their own lists to `readObjects` need no adjustment. What they can notice is an extra entry, or extra characters at the ends of an entry, where Unicode spaces used to vanish. I still have to check that the code writing those lists does not trim again, because that would undo the gain on saving.

A test should call `readObjects` on an element with a text node of U+00A0 between line feeds and expect exactly one entry holding that character. A second case should use text with U+3000 in front and U+00A0 behind and expect both to remain while the line feeds are gone. A third should hold plain indentation around an unknown element and a comment, and expect only those two in `kept`, without surrounding blanks.

@@ -2,8 +2,8 @@
  * Turns the child nodes of an XML element into slide objects by looking up each tag name in a
  * static table of names and maker functions. readObjects drives the work: it takes the first
  * child, asks getCSObject for an empty object, lets that object read the element and then removes
- * the child. A child that yields no object is saved as text through nodeXml, unless it is only
- * blank text.
+ * the child. A child that yields no object is saved as text through nodeXml, unless it is text
+ * made up of XML white space alone (space, tab, line feed, carriage return).
  */
 #include "show/xmlClassCreator.h"
 
@@ -62,12 +62,35 @@
     return rows;
 }
 
+// White space as XML defines it. QString::trimmed goes by Unicode instead and would also take
+// the no-break space, the ideographic space and others, which are content in an XML file.
+bool isXmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The text without the XML white space at its ends; empty when it holds nothing else.
+QString trimXmlSpace(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isXmlSpace(text.at(first)))
+        ++first;
+    while (last > first && isXmlSpace(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Whether the node is only the line breaks and indentation between elements.
+bool isFormatting(const QDomNode& node) {
+    return node.isText() && trimXmlSpace(node.nodeValue()).isEmpty();
+}
+
 // An indent of -1 makes QDom add no line breaks or indentation of its own to the kept text.
 QString nodeXml(const QDomNode& node) {
     QString out;
     QTextStream stream(&out);
     node.save(stream, -1);
-    return out.trimmed();
+    return trimXmlSpace(out);
 }
 
 } // namespace
@@ -90,9 +113,9 @@
         if (object) {
             object->open(e, file);
             objects.append(object);
-        } else if (!child.isText() || !child.nodeValue().trimmed().isEmpty()) {
-            // Blank text between elements is dropped here; unknown elements, comments and text
-            // with content are kept.
+        } else if (!isFormatting(child)) {
+            // Line breaks and indentation between elements are dropped here; unknown elements,
+            // comments and text with content, be it a lone no-break space, are kept.
             kept.append(nodeXml(child));
         }
         // The loop ends only because of this removal, as it takes the first child again each time.
